When a filter run test fails because two documents hold different colours, the output only says that `SameColours` was false. It does not say which patch differs, how many do, or what the values are, so the reader has to rerun the test in a debugger. In the progress display test, only one of the three checks says which patch count and clock step it ran with. The failure texts should name the differing documents, the first differing patch and its values, and the progress case. What passes and fails today must stay the same.

The whole-document colour checks in these tests all have the form `EXPECT_TRUE(SameColours(x, y))`. `SameColours` returns a plain `bool`, so a failure prints the expression, the actual value false and the expected value true. The weakness is therefore in the text of the failure and not in the comparison. The function has looked at every patch up to the first mismatch, and then it throws away everything it learned.

That matters because the same false can mean very different faults. In the test that cancels from the progress display, false could mean that the window still shows a complete filter result, or that a single patch was written into the source. In the test where a cancel during a run is refused, it could mean that the first result is shown instead of the second. A count of differing patches and one pair of colours usually separate these cases at a glance.

The progress test has a smaller form of the same problem. Its loop covers four combinations of patch count and clock step, but only the `OpenedAt()` check carries the text with `c.count` and `c.stepMs`. If `RunOnce` returns another status, or if the display is still open after the run, the message gives a line number shared by all four combinations. The reader cannot tell whether the case with 99 patches or one of the two with 400 patches failed.

For the colours I want a predicate that works with `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the message can say `document->ShownData()` and `source.get()` without a hand-written label at each check. A function that returns `AssertionResult` under `EXPECT_TRUE` would also work, but it would have to call the two sides something general, such as first and second. In the test with three comparisons, the real expressions are more helpful.

The new predicate, `ColoursMatch`, asks `SameColours` first and returns success when that says true. The verdict therefore stays with the shared function, and no check becomes looser or stricter. Everything after that line only composes text. I prefer this to a second full comparison that decides for itself, because two definitions of equal colours could drift apart later.

Changing `SameColours` itself to return a richer result is the other obvious route. It lives in the shared filter test header, and other tests probably use it as a `bool`, so I leave it alone. Appending a description with `<<` after each `EXPECT_TRUE` would repeat both arguments on every line, and it would be easy to forget on the next check. One predicate in this file's anonymous namespace avoids both problems.

`SameColours` answers false for three reasons, and the text has to cover each of them. A null document is reported as being no document, under its expression. Two documents of different size are reported with both patch counts, since comparing patches by index says little when the counts differ. Otherwise the function counts the differing patches and remembers the first one. At least one must be found at that point, because the shared comparison has just found one.

The counting has to use the same notion of equality as the shared function. `SameColours` reads ten values per patch and compares them exactly, so the new helper also reads all ten into a vector and compares the vectors with `==`. The existing `Colour` helper keeps only the first three values. With it, a difference in the fourth value would be missed, and the text would have no patch to name. A value that is not a number also counts as different under both comparisons.

Exact comparison has a consequence for how numbers are printed. A default stream shows six significant digits, so two values that differ in the last bit would appear as the same number, and the message would seem to contradict itself. I therefore print with `max_digits10`, which is enough to tell any two different doubles apart. The price is an occasional long decimal such as 0.10000000000000001, which is acceptable in a text that appears only on failure.

Take a document of 25 patches with row length 5 from `LabDocument`, and a clone in which patches 4 and 9 are set to L* 95 with a* and b* at 0. Patch 4 of the original holds L* 33, a* -6 and b* 6. Under the present form, comparing the two gives false and nothing more. With the new predicate the message says that the documents differ in 2 of 25 patches, first in patch 4 "P4". Below that come two rows of values, one starting with 95/0/0 and the other with 33/-6/6.

The patch name is worth including because the test documents name their patches, and a name that does not fit the index hints at shifted patches. It is read from the first document only. For a picture the base class describes the name as the position in parentheses, so I put the name in double quotes to avoid doubled brackets. In the picture test the name reads are counted earlier, on a different step, and the new text reads names only after a mismatch, so that check is not disturbed.

For the progress loop, a `SCOPED_TRACE` at the top of the body is the right tool. It attaches the patch count and the step to every failure raised inside the iteration, including the check that no progress dialog remains. The message on the `OpenedAt()` check then becomes redundant and moves into the trace with the same wording. For the second row, a wrong status from `RunOnce` today prints only the two status values, while afterwards the output also contains "400 patches at 5 ms".

Text that is produced only on failure is easily broken without anyone noticing, so it deserves a test of its own. The test calls `ColoursMatch` directly and reads `message()`, which never makes the test program itself fail. It pins the success case for an untouched clone, the complete text for two changed patches, the text for 20 patches against 25, and the text for a null document. It also checks that 1.0 and the next larger double print differently.

In that test I build the expected rows of values with the same formatting helper instead of spelling out ten numbers. The seven values after L*, a* and b* are up to the document class, and this test has no business fixing them. The wording around the values, the counts and the patch name are literal, since those are what a reader relies on. The extra standard headers are for the stream, its precision, the numeric limits and `std::nextafter`, and the comment at the top of the file mentions the new subject.

@@ -1,15 +1,63 @@
 // Filter runs on a stepped clock: when the progress display opens, cancel
 // from it, refused colours and failing patches, a disabled filter, a source
-// the transform has no output for, patch names and pictures.
+// the transform has no output for, patch names and pictures, and the text a
+// colour mismatch fails with.
 #include "FilterTestData.h"
 
 #include "colordata/Documents/ColorDocument.h"
 #include "imageio/ImageDocumentServices.h"
 #include "support/TempFolder.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+
 using namespace filter_test;
 
 namespace {
+
+// All ten values of a patch, as SameColours compares them.
+std::vector<double> PatchValues(THandleColor* document, int32_t index)
+{
+    double values[10] = {};
+    document->GetColor(index, values);
+    return std::vector<double>(values, values + 10);
+}
+
+// "33/-6/6/...", with the digits that tell any two different values apart.
+std::string ValuesText(const std::vector<double>& values)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? "/" : "") << values[i];
+    return text.str();
+}
+
+// SameColours for EXPECT_PRED_FORMAT2: that function alone decides; the text
+// of a failure names the two documents, how many patches differ, and the
+// first of them with its values in either document.
+::testing::AssertionResult ColoursMatch(const char* aText, const char* bText, THandleColor* a, THandleColor* b)
+{
+    if (SameColours(a, b)) return ::testing::AssertionSuccess();
+    if (a == nullptr || b == nullptr)
+        return ::testing::AssertionFailure() << (a == nullptr ? aText : bText) << " is no document";
+    if (a->GetCount() != b->GetCount())
+        return ::testing::AssertionFailure() << aText << " has " << a->GetCount() << " patches, " << bText << " has "
+                                             << b->GetCount();
+    int32_t differing = 0, first = -1;
+    for (int32_t i = 0; i < a->GetCount(); ++i) {
+        if (PatchValues(a, i) == PatchValues(b, i)) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    char name[64] = {};
+    a->GetPatchName(first, name, sizeof name);
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ in " << differing << " of "
+                                         << a->GetCount() << " patches, first in patch " << first << " \"" << name
+                                         << "\":\n  " << ValuesText(PatchValues(a, first)) << "\n  "
+                                         << ValuesText(PatchValues(b, first));
+}
 
 class FilterRun : public ::testing::Test {
 protected:
@@ -58,8 +106,9 @@
         {100, 50, 21},  // step 1: patch 20 is the first past 1000 ms
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " patches at " << c.stepMs << " ms");
         EXPECT_EQ(RunOnce(c.count, c.stepMs), kStatusOk);
-        EXPECT_EQ(OpenedAt(), c.openedAt) << c.count << " patches at " << c.stepMs << " ms";
+        EXPECT_EQ(OpenedAt(), c.openedAt);
         // The run closes the display it opened.
         EXPECT_EQ(OpenProgressDialog(), nullptr);
         ProcessEvents();
@@ -98,7 +147,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(filter->GetResult(), kStatusCancelled);
     EXPECT_LT(filter->patches - before, 400);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_PRED_FORMAT2(ColoursMatch, document->ShownData(), source.get());
     EXPECT_FALSE(document->ShowsFilterResult());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(OpenProgressDialog(), nullptr);
@@ -138,7 +187,7 @@
     filter->patches = 0;
     EXPECT_EQ(filter->Apply(), kStatusMathError);
     EXPECT_EQ(filter->patches, 6);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_PRED_FORMAT2(ColoursMatch, document->ShownData(), source.get());
     filter->Close();
 }
 
@@ -162,13 +211,13 @@
     ASSERT_EQ(filter->Apply(), kStatusOk);
     EXPECT_EQ(cancelled, kStatusCancelled);
     DocumentPtr expected(Expected(source.get(), 60));
-    EXPECT_TRUE(SameColours(document->ShownData(), expected.get()));
+    EXPECT_PRED_FORMAT2(ColoursMatch, document->ShownData(), expected.get());
     EXPECT_TRUE(document->ShowsFilterResult());
-    EXPECT_TRUE(SameColours(filter->GetSourceData(), source.get()));
+    EXPECT_PRED_FORMAT2(ColoursMatch, filter->GetSourceData(), source.get());
     // Out of a run the same cancel goes through and shows the source.
     filter->switches.onPatch = nullptr;
     EXPECT_EQ(filter->Cancel(), kStatusOk);
-    EXPECT_TRUE(SameColours(document->ShownData(), source.get()));
+    EXPECT_PRED_FORMAT2(ColoursMatch, document->ShownData(), source.get());
     filter->Close();
 }
 
@@ -285,8 +334,32 @@
     EXPECT_EQ(result->GetWidth(), 6);
     EXPECT_EQ(result->GetHeight(), 4);
     EXPECT_EQ(filter->patches, 24);
-    EXPECT_TRUE(SameColours(result, expected.get()));
-    filter->Close();
+    EXPECT_PRED_FORMAT2(ColoursMatch, result, expected.get());
+    filter->Close();
+}
+
+TEST_F(FilterRun, ColourMismatchTextNamesTheFirstPatch)
+{
+    DocumentPtr source(LabDocument(25, 5));
+    DocumentPtr changed(source->Clone());
+    EXPECT_TRUE(ColoursMatch("changed", "source", changed.get(), source.get()));
+    ColorValue bright{};
+    bright.values[0] = 95;
+    changed->SetColor(4, bright);
+    changed->SetColor(9, bright);
+    const std::string text = ColoursMatch("changed", "source", changed.get(), source.get()).message();
+    EXPECT_EQ(text, "changed and source differ in 2 of 25 patches, first in patch 4 \"P4\":\n  " +
+                        ValuesText(PatchValues(changed.get(), 4)) + "\n  " +
+                        ValuesText(PatchValues(source.get(), 4)));
+
+    // Documents that cannot be compared patch by patch.
+    DocumentPtr shorter(LabDocument(20));
+    EXPECT_STREQ(ColoursMatch("shorter", "source", shorter.get(), source.get()).message(),
+                 "shorter has 20 patches, source has 25");
+    EXPECT_STREQ(ColoursMatch("missing", "source", nullptr, source.get()).message(), "missing is no document");
+
+    // The comparison is exact, so the smallest difference must show.
+    EXPECT_NE(ValuesText({1.0}), ValuesText({std::nextafter(1.0, 2.0)}));
 }
 
 } // namespace
